The benchmark's opening comment promises that every figure is set against a bare loop, but the idle figure is not. It is taken once, for the library alone, and comes out as lines that all carry the same label, so nobody can tell which thread wakes up how often or whether that is much. Please measure idling in turns for the library and the bare loop over several rounds, name each of the library's threads in the output, and report the processor time that idling takes beside the wake-ups. A longer run is acceptable.

The opening comment says that packet rate, latency and idle wake-ups are each held against a bare loop of poll, lseek, read and SG_IO. For idling this is not true. `measure_idle` brings up the library's bridge, compares two readings of `wake_ups` and returns one rate per thread. `main` calls it in a single process and prints the rates, and there is no counterpart for the bare loop. I want to make the comment true rather than weaken it, because a wake-up rate without a reference says little about whether the bridge is frugal.

The output has a second weakness. Every line is labelled "idle thread of the bridge", while the comment above `measure_idle` knows that the rates belong to the dispatcher, the poller of the line and the poller of VBUS. If one of them becomes restless, the person reading the output has to know the order by heart. I put the three names into a constant, in the order that the present comment gives, and print each rate with its name.

Naming by position makes the order matter, and here the present code has a trap. `wake_ups` uses the directory name from `/proc/self/task` as a string key, so the map sorts as text. If the dispatcher is thread 9999 and the poller of the line is thread 10000, the text order puts "10000" before "9999", and the two rates change places. With identical labels nobody would notice, but with names the output would be wrong. I therefore convert the directory name to a number and use `pid_t` as the key, which gives 9999 and then 10000. The comparison with `getpid()` then needs no string any more. Thread numbers that wrap around at the system's maximum could still swap places, but that is rare, and the median over five rounds absorbs one such round.

For the bare loop I need its thread running without the flood that `measure` sends. At present `measure_bare` both starts the thread and runs `measure`. I split the start into `start_bare_loop`, so that the packet figures and the idle figures use exactly the same loop. The alternative is a second copy of the lambda in the idle code, but two copies could drift apart, and then the idle reference would no longer describe the loop that the packet figures are compared with. `measure_bare` still does the same two things in the same order.

The common part of both idle measurements goes into `watch_idle`. It waits `kSettled` milliseconds, takes the readings, sleeps `kIdleSeconds`, and takes them again. It receives the number of threads that it should find: three for the library and one for the bare loop. If the number differs, it says so on standard error and ends the process with status 1, which `in_a_process` already treats as a failed measurement. I prefer this to printing a row with the wrong name. It is stricter than today, where any number of threads is simply printed.

Wake-ups alone do not show what idling costs, since a thread can wake up rarely and work for long. So I add processor time. The `stat` files under `/proc` count in clock ticks, usually of 10 ms, which is far too coarse for threads that mostly sleep. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` has nanosecond units and covers all threads of the process. I subtract `CLOCK_THREAD_CPUTIME_ID` of the calling thread, because that thread reads the files in `/proc` itself and would otherwise distort the figure. What remains is the time of the bridge's threads together, which I report in microseconds per second.

This subtraction relies on `watch_idle` running on the main thread, and it does, because `in_a_process` calls the measuring function directly in the forked child. The two clocks are read one after the other, so the little time that passes between them is an error, but it is tiny against a window of several seconds. The simulated board can change the speed of its clock. Both ways of bringing the bridge up set the factor back to 1 before they return, and the processor clocks are probably not affected at all, though that is worth checking on a first run.

The length of the window needs care once the bare loop is measured. `BareBridge::fetch` polls with a timeout of 1500 ms and polls again when nothing came, so its true idle rate is two wake-ups in three seconds, or about 0.67 a second. Its timeouts fall at roughly 1.5, 3.0, 4.5 and 6.0 seconds after the loop starts. The present window of 5 seconds begins after 0.3 seconds and ends at 5.3, so it would hold three of them and give 0.60. With 6 seconds the window ends at 6.3, holds four, and gives 4 / 6 = 0.67. I therefore raise `kIdleSeconds` to 6 and say why beside it.

For the same reason one decimal place is not enough, since 0.60 and 0.67 would differ only through rounding. The new lines print two. For a library thread the arithmetic stays simple: 10 wake-ups in the present window of 5 seconds print as 2.0, and 12 in the new window of 6 seconds print as 2.00. The longer window therefore does not shift a steady rate.

The rounds follow the pattern of the packet figures: `kRounds` times, first the library and then the bare loop, each in a process of its own. That is necessary because neither bridge can be stopped once it runs. I keep this in a function `compare_idle` with its own loop instead of adding more vectors to the loop in `main`. `main` then has a single call at the place where it prints the idle rates today, and the packet figures are measured and printed before it as they are now.

The summary has one line per named thread with its median rate. Below them is a line with the sum of these medians beside the bare loop's median rate, and a line with both processor times. The sum is the fair number to compare, because the bare loop does its work in one thread and the library spreads its own over three. I do not print a ratio as `print_rates` does. With four wake-ups in the reference, a single one more or less would move a ratio by a quarter, and the two numbers side by side are more honest.

The price is time. Today idling takes one process and a little over 5 seconds of waiting. Afterwards it takes ten processes with 6.3 seconds each, so about 63 seconds plus the time to bring the bridge up ten times. For a benchmark that somebody starts deliberately I find that acceptable. Anything that reads the old label "idle thread of the bridge" would have to follow the new text, and I know of no such reader.

There is no unit test for a program like this, so a run has to confirm the result. I would check that three named rows appear, that the bare loop comes out close to 0.67 wake-ups a second, and that both processor times are small positive numbers. A value far from 0.67 for the bare loop would mean that packets still arrive after `kSettled`, and then the library's rates in the same run should not be trusted either.

@@ -1,9 +1,10 @@
 // Packets from the MCU: how many a second from its line's edge to the callback, how long one takes,
-// and how often the bridge's threads wake up while nothing happens. Each against a bare loop of
-// poll, lseek, read and SG_IO on the same nodes.
+// and how often the bridge's threads wake up while nothing happens, and what processor time that
+// takes. Each against a bare loop of poll, lseek, read and SG_IO on the same nodes.
 
 #include "mcu_port.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,7 +14,7 @@
 constexpr int kRounds = 5;
 constexpr int kFlood = 3000;
 constexpr int kSingle = 400;
-constexpr int kIdleSeconds = 5;
+constexpr int kIdleSeconds = 6; // four of the bare loop's waits, which take 1.5 s each
 constexpr int kSettled = 300; // ms after the host has found the device
 
 std::atomic<int> heard{0};
@@ -60,7 +61,8 @@
     return measure(world);
 }
 
-std::vector<double> measure_bare(vb::Client& world) {
+// In a thread that never ends.
+void start_bare_loop(vb::Client& world) {
     static bench::BareBridge bridge(world);
     std::thread([] {
         bench::Block block{};
@@ -73,36 +75,96 @@
             }
         }
     }).detach();
+}
+
+std::vector<double> measure_bare(vb::Client& world) {
+    start_bare_loop(world);
     return measure(world);
 }
 
-// By thread.
-std::map<std::string, long> wake_ups() {
-    std::map<std::string, long> all;
+// By thread, in the order of their numbers.
+std::map<pid_t, long> wake_ups() {
+    std::map<pid_t, long> all;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         for (std::string word; status >> word;) {
             if (word == "voluntary_ctxt_switches:") {
-                status >> all[task.path().filename()];
+                status >> all[std::stoi(task.path().filename().string())];
             }
         }
     }
     return all;
 }
 
-// A second: of dispatcher, poller of the line, poller of VBUS.
-std::vector<double> measure_idle(vb::Client& world) {
-    bench::bring_up_bridge(world);
+// The library's threads, in the order in which it starts them.
+constexpr std::array kThreads = {"dispatcher", "poller of the line", "poller of VBUS"};
+
+// Processor time of all threads but the calling one.
+std::int64_t others_cpu_ns() {
+    timespec process{};
+    timespec own{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return (process.tv_sec - own.tv_sec) * 1'000'000'000LL + (process.tv_nsec - own.tv_nsec);
+}
+
+// A second: microseconds of processor time of the bridge's threads together, then the wake-ups of
+// each. There have to be so many threads.
+std::vector<double> watch_idle(std::size_t threads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettled));
+    const std::int64_t spent = others_cpu_ns();
     const auto before = wake_ups();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    std::vector<double> rates;
+    std::vector<double> figures;
+    figures.push_back(static_cast<double>(others_cpu_ns() - spent) / 1000.0 / kIdleSeconds);
     for (const auto& [task, count] : wake_ups()) {
-        if (task != std::to_string(getpid())) {
-            rates.push_back(static_cast<double>(count - before.at(task)) / kIdleSeconds);
+        if (task != getpid()) {
+            figures.push_back(static_cast<double>(count - before.at(task)) / kIdleSeconds);
         }
     }
-    return rates;
+    if (figures.size() != threads + 1) {
+        std::fprintf(stderr, "the bridge has another number of threads\n");
+        std::_Exit(1);
+    }
+    return figures;
+}
+
+std::vector<double> measure_idle_library(vb::Client& world) {
+    bench::bring_up_bridge(world);
+    return watch_idle(kThreads.size());
+}
+
+std::vector<double> measure_idle_bare(vb::Client& world) {
+    start_bare_loop(world);
+    return watch_idle(1);
+}
+
+// Over the rounds, of the figure at one place in each.
+double median_at(const std::vector<std::vector<double>>& rounds, std::size_t place) {
+    std::vector<double> values;
+    for (const auto& figures : rounds) {
+        values.push_back(figures[place]);
+    }
+    return bench::quantile(values, 0.5);
+}
+
+void compare_idle() {
+    std::vector<std::vector<double>> library;
+    std::vector<std::vector<double>> bare;
+    for (int round = 0; round < kRounds; ++round) {
+        library.push_back(bench::in_a_process(measure_idle_library));
+        bare.push_back(bench::in_a_process(measure_idle_bare));
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < kThreads.size(); ++i) {
+        const double rate = median_at(library, i + 1);
+        std::printf("idle %-29s %9.2f wake-ups a second\n", kThreads[i], rate);
+        sum += rate;
+    }
+    std::printf("%-34s %9.2f wake-ups a second   bare %9.2f\n", "idle bridge, all threads", sum,
+                median_at(bare, 1));
+    std::printf("%-34s %9.2f us a second   bare %9.2f\n", "idle bridge, processor time",
+                median_at(library, 0), median_at(bare, 0));
 }
 
 void print_latency(const char* name, std::vector<double> microseconds) {
@@ -129,8 +191,6 @@
     bench::print_rates("packets to the callback", "/s", kFlood, library, bare);
     print_latency("packet to the library's callback", library_single);
     print_latency("packet to a bare loop", bare_single);
-    for (const double rate : bench::in_a_process(measure_idle)) {
-        std::printf("%-34s %.1f wake-ups a second\n", "idle thread of the bridge", rate);
-    }
+    compare_idle();
     return 0;
 }
